When a run record holds a field of the wrong kind or lacks a required one, the reason kept in `unusable` repeats only the JSON library's message. A wrong type names no field, and a missing "path" could belong to any input or file. The reason should say where in the record the failure lies: the field, the part that holds it, and the item's number, counted from 1, for inputs, their files, surfaces, left-out stations, quality months, flags and warnings. Otherwise someone must search a long record by hand. Which records are usable, and what is read from them, must stay the same.

The functions that turn a record into a `RecordedStep` lean on the JSON library for their checks. `json.at("bytes")` throws when the key is missing, and the implicit conversion to the member's type throws when the value is of another kind. The comment in `textIn` says that `readRunRecords` catches such a failure as an unusable record, so the library's message is what a person finally reads in `unusable`.

That message is thin. For a failed conversion the library says something like "type must be number, but is string", with an exception identifier in front, and no key at all. For a missing key it does name the key, but not the object that lacks it. Since `path` is required both in `inputOf` and in `fileOf`, and `cells` both in `qualityOf` and in `flagOf`, the key alone does not settle where to look.

The cause is that the position is known only to the code that walks the record, and that code throws it away. The loop over `inputs` knows which input it is at, and the loop over `files` knows which file, but neither adds anything when an exception passes through. The repair therefore belongs in these functions, not in the place that finally formats the reason, because by then the position is lost.

I want a small helper, `within`, that runs a piece of reading and, on any `std::exception`, throws a `PlatformError` whose text is the name of the part, a colon and the old message. Because each level adds its own name in front, nested calls build the whole way to the failure without any level knowing about the others. The library's message stays whole at the end, so a check that looks for a fragment of it still finds that fragment.

The library itself offers an alternative: its `JSON_DIAGNOSTICS` switch puts a JSON pointer into its messages. I decide against it. It is a preprocessor setting that should be the same wherever the program includes the library, and it makes every value carry a pointer to its parent. It also counts array items from 0, while the comment on `ErrorPlace` says that its numbers are counted from 1. I prefer messages that follow the program's own convention.

Another alternative is to pass the current path as an additional parameter through `fileOf`, `inputOf`, `flagOf` and the rest. Every function would then carry an argument that matters only on failure, and every call would have to extend it correctly. With `within`, the readers keep their simple shape of one JSON value in and one record out, and that shape lets a single list helper call them.

On top of `within` I need two ways to read a value. `valueOf` converts a value already in hand and puts a given name in front of the message if that fails. `valueIn` fetches a required key first and then converts through `valueOf`. The call to `at()` stays outside the wrapped part on purpose: its message already names the missing key, so wrapping it would only repeat the name. A key missing at the top level of the record therefore gives exactly the message it gives today.

The loops that push one converted item after another become calls to `listIn`, which takes the key and the function that reads one item. It keeps the range-based `for` over `json.at(key)`, and this matters for compatibility. Iterating over a null value yields nothing, so a null "inputs" still means no inputs, just as it does now. The item number comes from the size of the result plus 1, so it cannot drift from the loop.

Take a record whose second input has a first file with the text "12" under "bytes". Under the present lines, the conversion in `fileOf` throws and the message says only that the type must be a number but is a string. With the new lines the same message begins with "inputs, item 2: files, item 1: bytes: ". If the second input lacks "path" instead, the present message says that key 'path' is not found, and the new one puts "inputs, item 2: " before it, which rules out both the other inputs and the files.

The objects in between need a name as well. `textIn(crs, "name")` would otherwise report a bare "name" inside an input, so the reads of "crs", "made_by", "worst", "program" and "started_by" are wrapped with those keys. For the name-to-text objects, `textsIn` takes the key itself and reports, for example, "settings: CellSize: " when that setting is a number and not a text. It also serves "sources", which today has a loop of its own. The assignment into the map remains, so the resulting map is the same.

Some optional parts deserve care, because absent and null do not mean the same thing for all of them. "files" and "quality" are skipped only when the key is absent, so I test with `contains` and leave null to the list loop, which yields nothing. "made_by" with null still throws at `at("step")`, while "worst" with null is still skipped. A value that is optional text continues to accept both absent and null as an empty string.

The "surfaces" of a quality flag are the exception among the lists. They are read today by one conversion to a vector of strings, which rejects null and anything else that is not an array. Moving them to `listIn` would quietly accept null, so I keep the single conversion through `valueIn`. The message then names the flag and "surfaces", though not the position inside that short list, which I consider a fair price for leaving the accepted records unchanged.

One thing changes besides the text: a failure inside a wrapped part now leaves these functions as a `PlatformError` and no longer as the library's exception. `recordedRunSettings` is declared to throw `PlatformError` for a bad setting, so the handler above must already cope with both types, probably by catching `std::exception`. The settings call itself stays unwrapped because its declaration promises a message that names the field. The report and the chain summary obtain their records from `readRunRecords`, whose signature does not change.

A test should pin down the nested prefix with a wrong type in a file of the second input, since that case exercises two lists and a field at once. A second test should remove a key from an input and check that the item is named and the library's text is still there. I would add a number among "settings", a non-text "name" inside "crs", and a null "inputs" that is still accepted. A valid record should yield the same `RecordedStep` as before.

@@ -23,109 +23,156 @@
 // The parse callback below drops every value at this depth or deeper.
 constexpr int kDeepest = 16;  // what lies deeper is not ours
 
+// Reads a part of a record. What fails there is thrown on with the part's name before it, so that
+// nested parts add up to the whole way: "inputs, item 2: files, item 1: bytes: ...".
+template <class Read>
+auto within(const std::string& part, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw PlatformError(part + ": " + e.what());
+    }
+}
+
+// The value converted; `name` is what a failure calls it.
+template <class Value>
+Value valueOf(const Json& json, const std::string& name) {
+    return within(name, [&] { return json.get<Value>(); });
+}
+
+// The value under a key that must be present; at() itself names a key that is missing.
+template <class Value>
+Value valueIn(const Json& json, const char* key) {
+    return valueOf<Value>(json.at(key), key);
+}
+
+// The items of a list that must be present, each made by `read`. Failures count them from 1.
+template <class Read>
+auto listIn(const Json& json, const char* key, const Read& read) {
+    std::vector<decltype(read(json))> items;
+    for (const Json& item : json.at(key)) {
+        const std::string part = std::string(key) + ", item " + std::to_string(items.size() + 1);
+        items.push_back(within(part, [&] { return read(item); }));
+    }
+    return items;
+}
+
 // The text under a key, "" for none and for null.
 std::string textIn(const Json& json, const char* key) {
     const auto found = json.find(key);
-    // get<std::string> throws when the value is present but not text; readRunRecords catches that
+    // valueOf throws when the value is present but not text; readRunRecords catches that
     // as an unusable record.
-    return found == json.end() || found->is_null() ? std::string() : found->get<std::string>();
-}
-
-RecordedTexts textsIn(const Json& json) {
+    return found == json.end() || found->is_null() ? std::string()
+                                                   : valueOf<std::string>(*found, key);
+}
+
+// The names and texts of an object that must be present under a key.
+RecordedTexts textsIn(const Json& json, const char* key) {
     RecordedTexts texts;
     // Every value must be a JSON string; converting any other kind throws.
-    for (const auto& [name, value] : json.items()) texts.emplace_back(name, value);
+    for (const auto& [name, value] : json.at(key).items()) {
+        texts.emplace_back(name, valueOf<std::string>(value, std::string(key) + ": " + name));
+    }
     return texts;
 }
 
 RecordedFile fileOf(const Json& json) {
     // "path" and "bytes" must be present, or at() throws; "modified" and "sha256" may be absent or
     // null.
-    return {json.at("path"), json.at("bytes"), textIn(json, "modified"), textIn(json, "sha256")};
+    return {valueIn<std::string>(json, "path"), valueIn<std::uintmax_t>(json, "bytes"),
+            textIn(json, "modified"), textIn(json, "sha256")};
 }
 
 RecordedInput inputOf(const Json& json) {
     RecordedInput input;
-    input.path = json.at("path");
+    input.path = valueIn<std::string>(json, "path");
     // The "crs" key must be present but may be null, in which case crs and datum stay "".
     if (const Json& crs = json.at("crs"); !crs.is_null()) {
-        input.crs = textIn(crs, "name");
-        input.datum = textIn(crs, "datum");
+        within("crs", [&] {
+            input.crs = textIn(crs, "name");
+            input.datum = textIn(crs, "datum");
+        });
     }
     // "made_by" is optional, but when present it must hold a "step".
     if (const auto maker = json.find("made_by"); maker != json.end()) {
-        input.madeBy = maker->at("step");
-    }
-    if (const auto files = json.find("files"); files != json.end()) {
-        for (const Json& file : *files) input.files.push_back(fileOf(file));
-    }
+        input.madeBy = within("made_by", [&] { return valueIn<std::string>(*maker, "step"); });
+    }
+    if (json.contains("files")) input.files = listIn(json, "files", fileOf);
     return input;
 }
 
+RecordedSurface::LeftOut leftOutOf(const Json& json) {
+    return {valueIn<std::string>(json, "station"), valueIn<std::string>(json, "reason")};
+}
+
 RecordedSurface surfaceOf(const Json& json) {
-    RecordedSurface surface{
-        json.at("surface"), json.at("field"), json.at("estimator"), json.at("stations"), {}};
-    for (const Json& station : json.at("left_out")) {
-        surface.leftOut.push_back({station.at("station"), station.at("reason")});
-    }
-    return surface;
+    return {valueIn<std::string>(json, "surface"), valueIn<std::string>(json, "field"),
+            valueIn<std::string>(json, "estimator"), valueIn<std::size_t>(json, "stations"),
+            listIn(json, "left_out", leftOutOf)};
 }
 
 QualityNote::Flag flagOf(const Json& json) {
-    QualityNote::Flag flag{
-        json.at("flag"), json.at("bit"), json.at("cells"), json.at("share"), {}, {}, {}};
+    QualityNote::Flag flag{valueIn<std::string>(json, "flag"), valueIn<unsigned>(json, "bit"),
+                           valueIn<std::size_t>(json, "cells"), valueIn<double>(json, "share"),
+                           {}, {}, {}};
     // A missing or null "worst" leaves unit and worst empty.
     if (const auto worst = json.find("worst"); worst != json.end() && !worst->is_null()) {
-        flag.unit = worst->at("unit");
-        flag.worst = {worst->at("value"), worst->at("column"), worst->at("row")};
-    }
-    if (const auto surfaces = json.find("surfaces"); surfaces != json.end()) {
-        flag.surfaces = surfaces->get<std::vector<std::string>>();
+        within("worst", [&] {
+            flag.unit = valueIn<std::string>(*worst, "unit");
+            flag.worst = QualityNote::Worst{valueIn<double>(*worst, "value"),
+                                            valueIn<std::size_t>(*worst, "column"),
+                                            valueIn<std::size_t>(*worst, "row")};
+        });
+    }
+    // Converted as a whole: unlike listIn, that takes nothing but an array.
+    if (json.contains("surfaces")) {
+        flag.surfaces = valueIn<std::vector<std::string>>(json, "surfaces");
     }
     return flag;
 }
 
 QualityNote qualityOf(const Json& json) {
-    QualityNote note{json.at("grid"), json.at("month"), json.at("cells"), {}};
-    for (const Json& flag : json.at("flags")) note.flags.push_back(flagOf(flag));
-    return note;
+    return {valueIn<std::string>(json, "grid"), valueIn<std::string>(json, "month"),
+            valueIn<std::size_t>(json, "cells"), listIn(json, "flags", flagOf)};
 }
 
 void readProgram(const Json& json, RecordedStep& step) {
     // "program" and its "libraries" must be present; version, build and host may be absent.
     const Json& program = json.at("program");
-    step.version = textIn(program, "version");
-    step.build = textIn(program, "build");
-    step.host = textIn(program, "host");
-    step.libraries = textsIn(program.at("libraries"));
+    within("program", [&] {
+        step.version = textIn(program, "version");
+        step.build = textIn(program, "build");
+        step.host = textIn(program, "host");
+        step.libraries = textsIn(program, "libraries");
+    });
     const Json& who = json.at("started_by");
     // "started_by" must be present; null leaves startedBy "".
     if (who.is_null()) return;
-    step.startedBy = textIn(who, "user") + " on " + textIn(who, "machine");
+    step.startedBy = within(
+        "started_by", [&] { return textIn(who, "user") + " on " + textIn(who, "machine"); });
 }
 
 // Every at() throws when its key is missing and every conversion throws on a wrong type;
 // readRunRecords turns either into an unusable record.
 RecordedStep stepOf(const Json& json, const std::string& folder) {
     RecordedStep step;
-    step.step = json.at("step");
-    step.run = json.at("run");
-    step.state = json.at("state");
-    step.began = json.at("began");
+    step.step = valueIn<std::string>(json, "step");
+    step.run = valueIn<std::string>(json, "run");
+    step.state = valueIn<std::string>(json, "state");
+    step.began = valueIn<std::string>(json, "began");
     step.ended = textIn(json, "ended");
     readProgram(json, step);
-    step.texts = textsIn(json.at("settings"));
+    step.texts = textsIn(json, "settings");
     step.settings = recordedRunSettings(step.texts);
     // The output folder is set to the folder the record was read from, whatever the record says.
     step.settings.OutputWorkspace = folder;
-    for (const auto& [name, run] : json.at("sources").items()) step.sources[name] = run;
-    for (const Json& input : json.at("inputs")) step.inputs.push_back(inputOf(input));
-    for (const Json& surface : json.at("surfaces")) step.surfaces.push_back(surfaceOf(surface));
+    for (const auto& [name, run] : textsIn(json, "sources")) step.sources[name] = run;
+    step.inputs = listIn(json, "inputs", inputOf);
+    step.surfaces = listIn(json, "surfaces", surfaceOf);
     // "quality" is optional, unlike "surfaces" and "warnings".
-    if (const auto quality = json.find("quality"); quality != json.end()) {
-        for (const Json& month : *quality) step.quality.push_back(qualityOf(month));
-    }
-    for (const Json& warning : json.at("warnings")) step.warnings.push_back(warning);
+    if (json.contains("quality")) step.quality = listIn(json, "quality", qualityOf);
+    step.warnings = listIn(json, "warnings",
+                           [](const Json& warning) { return warning.get<std::string>(); });
     return step;
 }
 
